The NSNumber tests repeat themselves, and the repetition hides gaps. Kind and encoding are tested in two separate lists, and the second leaves out five encodings: those of int16, int32, uint8, uint16 and uint32. The description test writes the same call over and over, yet `stringValue` is checked for a single number. In the ordering and hashing tests, the expected value is worked out inside the innermost assertion. Please state what is expected apart from the checks, so that every kind has its encoding tested and every described number its `stringValue`. No existing check may be lost.

The weakness here lies in how the expectations are laid out. `KeepsItsKind` has twelve assertions that differ only in the argument of `num` and in the `Kind` expected, and `EncodingNamesTheKind` then starts over with some of the same arguments to check `encoding()`. Both tests ask what a number remembers about the C++ type it was made from, so the list of types exists twice, and the two copies have drifted apart.

The drift is visible once the lists are compared. The kind list covers all eleven kinds, with int64 reached through both `1L` and `1LL`. The encoding list has six assertions, for "B", "c", "q", "Q", "f" and "d". The encodings of int16, int32, uint8, uint16 and uint32 are therefore not asserted in that test, and a mix-up between two of those letters would pass it.

Take `num(std::uint16_t{1})` as an example. Under the present lines its kind is compared with `Kind::uint16` and nothing in these two tests looks at its encoding. If it answered "s" instead of "S", both tests would still be green. With one row that holds the number, `Kind::uint16` and "S", the same input is checked for both answers, and the wrong letter fails.

I therefore merge the two tests into one, driven by a local array of cases. Each case has a number, its kind and its encoding, and one loop makes the two comparisons. The letters for the five missing kinds come from the header, which documents the encodings as "B c s i q C S I Q f d", in the same order as the members of `Kind`. The new rows thus restate a documented contract and do not guess at the implementation.

The `char` case needs some care, because of these two tests it appears only in the encoding test today. I keep it as a row of its own next to the `std::int8_t` row. The existing assertion already demands "c" for `num('a')`, and "c" is the letter of int8, so expecting `Kind::int8` for it follows from what is already asserted. Dropping the row as a duplicate would be wrong, since `char` and `std::int8_t` are distinct types in C++.

`Descriptions` has the same shape. Thirteen assertions repeat `test::description(num(...))` around a value and a text, and a fourteenth checks `stringValue` for the number 1 alone. The header says that `stringValue` is the same as `description`, so whatever text a number is described with should also be its `stringValue`. Repeating every line by hand to check that would double the list, which is probably why only one number has the check.

With the pairs in an array, the second check costs one line in the loop. For `num(0.1F)`, the present lines compare the description with "0.1" and leave `stringValue` alone. The new lines compare both with "0.1", so a `stringValue` that went through the widened double and gave extra digits would be caught. The number 1 gets a row as well, so the existing `stringValue` check survives and the plain description of 1 is now asserted too.

I considered small helper functions instead, for example one that takes a value and a text and asserts inside. That removes some typing, but it still needs one call per value, and a failure would be reported at a line in the helper. A table also fits the file better, because the cross-kind tests already iterate over the rows of `orderedNumbers()`. A parameterised gtest suite would be heavier than two short loops deserve.

A loop does have a cost: the failing line number no longer identifies the case. I compensate with messages. In the merged kind test the kind assertion streams the expected encoding, and for `encoding()` itself `EXPECT_STREQ` prints both strings. In the description test both assertions stream `number->encoding()`, because the text alone does not separate the double 0.1 from the float 0.1, which share the expectation "0.1".

The ordering test has a milder form of the same problem. Inside four nested loops, the first argument of `EXPECT_EQ` is the comparison and the second is a nested conditional spread over three lines. The value of that conditional depends only on `i` and `j`, so it is the same for every pair that the two inner loops visit. Computing it once, before those loops, leaves an assertion that simply says `a->compare(*b)` must equal `order`.

The meaning stays exactly the same. With `i` as 0 and `j` as 1, the expectation is `NSComparisonResult::ascending` before and after; with the indexes swapped it is `descending`, and with equal indexes it is `same`. The failure message that describes both numbers stays attached to the comparison, and the `isEqual` comment about NaNs remains next to its check.

The hashing test gets the same treatment on a smaller scale. It reads `row.front()->hash()` for each number of a row, although that is the one value the whole row has to match. I read it once per row into `expected` and move the comment to that declaration, where the rule it explains is now stated. The first number is still hashed again by the inner loop, so nothing is skipped, and the two `EXPECT_NE` checks after the loop are unaffected.

The comment at the top of the file should mention the new layout, because it already explains how the cross-kind tests are driven. One more sentence there says that kinds, encodings and descriptions are checked from tables that pair a number with its expected answers. I keep the two case structs local to their tests, since they have different columns and sharing one type would only leave unused fields.

No new include is necessary. The arrays are plain C++ arrays of local aggregates, the loops use structured bindings, and everything called on a number is already called in these tests. What has to be confirmed is that the expected texts move over unchanged, above all the exponent forms "1e+22" and "1.5e-07" and the two extreme integers. The thirteen rows of the first table and the fourteen of the second must account for each of the old assertions.

@@ -4,6 +4,8 @@
  * conversions that saturate, and exact conversions that answer nullopt when a value does not fit.
  * The orderedNumbers table drives the cross-kind tests: rows ascend and the numbers within one row
  * are equal, so comparison, equality and hashing are all checked against row indexes.
+ * Kinds, encodings and descriptions are checked from tables of their own, which pair each number
+ * with the answers expected of it.
  * Descriptions, copying, messaging, and NSNull as the single object that stands for nil are
  * covered too.
  */
@@ -33,29 +35,32 @@
     return NSNumber::number(value);
 }
 
-TEST(NSNumber, KeepsItsKind) {
-    EXPECT_EQ(num(true)->kind(), Kind::boolean);
-    EXPECT_EQ(num(std::int8_t{1})->kind(), Kind::int8);
-    EXPECT_EQ(num(std::int16_t{1})->kind(), Kind::int16);
-    EXPECT_EQ(num(1)->kind(), Kind::int32);
-    EXPECT_EQ(num(1L)->kind(), Kind::int64);
-    EXPECT_EQ(num(1LL)->kind(), Kind::int64);
-    EXPECT_EQ(num(std::uint8_t{1})->kind(), Kind::uint8);
-    EXPECT_EQ(num(std::uint16_t{1})->kind(), Kind::uint16);
-    EXPECT_EQ(num(1U)->kind(), Kind::uint32);
-    EXPECT_EQ(num(1UL)->kind(), Kind::uint64);
-    EXPECT_EQ(num(1.0F)->kind(), Kind::float32);
-    EXPECT_EQ(num(1.0)->kind(), Kind::float64);
-}
-
-TEST(NSNumber, EncodingNamesTheKind) {
-    EXPECT_STREQ(num(true)->encoding(), "B");
-    // A char argument gives the encoding "c".
-    EXPECT_STREQ(num('a')->encoding(), "c");
-    EXPECT_STREQ(num(1L)->encoding(), "q");
-    EXPECT_STREQ(num(1UL)->encoding(), "Q");
-    EXPECT_STREQ(num(1.0F)->encoding(), "f");
-    EXPECT_STREQ(num(1.0)->encoding(), "d");
+TEST(NSNumber, KeepsItsKindAndEncoding) {
+    struct Case {
+        Ref<NSNumber> number;
+        Kind kind;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {num(true), Kind::boolean, "B"},
+        {num(std::int8_t{1}), Kind::int8, "c"},
+        // A char argument is kept as an int8.
+        {num('a'), Kind::int8, "c"},
+        {num(std::int16_t{1}), Kind::int16, "s"},
+        {num(1), Kind::int32, "i"},
+        {num(1L), Kind::int64, "q"},
+        {num(1LL), Kind::int64, "q"},
+        {num(std::uint8_t{1}), Kind::uint8, "C"},
+        {num(std::uint16_t{1}), Kind::uint16, "S"},
+        {num(1U), Kind::uint32, "I"},
+        {num(1UL), Kind::uint64, "Q"},
+        {num(1.0F), Kind::float32, "f"},
+        {num(1.0), Kind::float64, "d"},
+    };
+    for (const auto& [number, kind, encoding] : cases) {
+        EXPECT_EQ(number->kind(), kind) << encoding;
+        EXPECT_STREQ(number->encoding(), encoding);
+    }
 }
 
 TEST(NSNumber, BooleansAreShared) {
@@ -154,11 +159,12 @@
     // indexes, and isEqual must hold only within a row.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t j = 0; j < rows.size(); ++j) {
+            const auto order = i < j   ? NSComparisonResult::ascending
+                               : i > j ? NSComparisonResult::descending
+                                       : NSComparisonResult::same;
             for (const auto& a : rows[i]) {
                 for (const auto& b : rows[j]) {
-                    EXPECT_EQ(a->compare(*b), i < j   ? NSComparisonResult::ascending
-                                              : i > j ? NSComparisonResult::descending
-                                                      : NSComparisonResult::same)
+                    EXPECT_EQ(a->compare(*b), order)
                         << test::description(a) << " and " << test::description(b);
                     // Because NaNs share a row, isEqual treats them as equal to each other, unlike
                     // the == operator on doubles.
@@ -171,10 +177,11 @@
 
 TEST(NSNumber, EqualNumbersHashAlike) {
     for (const auto& row : orderedNumbers()) {
+        // Each number must hash like the first of its row, so equal values of different kinds
+        // land together in hashed collections.
+        const auto expected = row.front()->hash();
         for (const auto& number : row) {
-            // Each number must hash like the first of its row, so equal values of different kinds
-            // land together in hashed collections.
-            EXPECT_EQ(number->hash(), row.front()->hash()) << test::description(number);
+            EXPECT_EQ(number->hash(), expected) << test::description(number);
         }
     }
     EXPECT_NE(num(1)->hash(), num(2)->hash());
@@ -189,23 +196,34 @@
 }
 
 TEST(NSNumber, Descriptions) {
-    EXPECT_EQ(test::description(num(true)), "1");
-    EXPECT_EQ(test::description(num(false)), "0");
-    EXPECT_EQ(test::description(num('a')), "97");
-    EXPECT_EQ(test::description(num(INT64_MIN)), "-9223372036854775808");
-    EXPECT_EQ(test::description(num(UINT64_MAX)), "18446744073709551615");
-    EXPECT_EQ(test::description(num(0.1)), "0.1");
-    // The float 0.1 is described as 0.1, not with the extra digits of its widened double value.
-    EXPECT_EQ(test::description(num(0.1F)), "0.1");
-    EXPECT_EQ(test::description(num(100000.0)), "100000");
-    EXPECT_EQ(test::description(num(-0.0)), "-0");
-    // Large and small magnitudes switch to an exponent, written with a sign and at least two
-    // digits, while 100000 stays plain.
-    EXPECT_EQ(test::description(num(1e22)), "1e+22");
-    EXPECT_EQ(test::description(num(1.5e-7)), "1.5e-07");
-    EXPECT_EQ(test::description(num(kNaN)), "nan");
-    EXPECT_EQ(test::description(num(-kInfinity)), "-inf");
-    EXPECT_EQ(test::description(num(1)->stringValue()), "1");
+    struct Case {
+        Ref<NSNumber> number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {num(true), "1"},
+        {num(false), "0"},
+        {num('a'), "97"},
+        {num(1), "1"},
+        {num(INT64_MIN), "-9223372036854775808"},
+        {num(UINT64_MAX), "18446744073709551615"},
+        {num(0.1), "0.1"},
+        // The float 0.1 is described as 0.1, not with the extra digits of its widened double value.
+        {num(0.1F), "0.1"},
+        {num(100000.0), "100000"},
+        {num(-0.0), "-0"},
+        // Large and small magnitudes switch to an exponent, written with a sign and at least two
+        // digits, while 100000 stays plain.
+        {num(1e22), "1e+22"},
+        {num(1.5e-7), "1.5e-07"},
+        {num(kNaN), "nan"},
+        {num(-kInfinity), "-inf"},
+    };
+    for (const auto& [number, text] : cases) {
+        // The encoding tells apart numbers of different kinds that share a text.
+        EXPECT_EQ(test::description(number), text) << number->encoding();
+        EXPECT_EQ(test::description(number->stringValue()), text) << number->encoding();
+    }
 }
 
 TEST(NSNumber, IsItsOwnCopy) {
